When libcurl refuses one of the settings for a request, `http_exchange` ignores the refusal and sends the request anyway. The exchange can then differ from the one that was asked for: a POST without its own body, a connect limit that does not apply, or a transport error that hides the real cause. If libcurl refuses a setting that the exchange needs, `http_exchange` should fail before any network traffic, with an error text that says which part was refused and why. The existing fallback for extra authorities on other TLS backends must keep working, and requests that libcurl accepts must go out as they do today.

`http_exchange` configures its handle with a long run of `curl_easy_setopt` calls and then goes straight to `curl_easy_perform`. Each of those calls returns a `CURLcode`, but the present lines look at only one of them, the call for `CURLOPT_SSL_CTX_FUNCTION`. Any other refusal is dropped, and the transfer starts with whatever the handle happens to hold at that point.

Refusals are rare, but they are possible. libcurl copies string options such as the address and the POST body, so these can fail with `CURLE_OUT_OF_MEMORY`. Recent versions also cap the length of string options and answer `CURLE_BAD_FUNCTION_ARGUMENT` above that cap. An option that a particular build does not know gives an error code as well. None of these cases leaves a trace today unless the transfer later fails for some related reason.

The POST body shows best why this matters. Take a request with method "POST" and body "{}", and suppose that `CURLOPT_COPYPOSTFIELDS` returns `CURLE_OUT_OF_MEMORY`. Under the present lines the handle is already marked as a POST with a size of 2, but it has no data. libcurl then falls back to its read callback, which by default reads from standard input. The service would receive two bytes that have nothing to do with the request, or the command would wait for input that nobody is going to type.

With the new lines the same input never reaches `curl_easy_perform`. The refusal is kept and the function returns "The HTTP client did not accept the request body: Out of memory". The second half of that text is what `curl_easy_strerror` gives for the code, so the reader learns both the part that failed and libcurl's reason.

The second example is a GET whose path makes the address longer than libcurl allows. At present `CURLOPT_URL` is refused, the handle has no address, and `curl_easy_perform` fails with a complaint about a bad or missing URL. That is an error, but it points in the wrong direction, because the caller did supply an address. With the change the text becomes "The HTTP client did not accept the address: " followed by libcurl's words for a bad argument.

The connect limit has a quieter version of the same problem. If `CURLOPT_CONNECTTIMEOUT_MS` is refused, libcurl keeps its own default, which is much longer than the 15 seconds that `HttpOptions` asks for. A later `CURLE_OPERATION_TIMEDOUT` is still reported through `connect_limit_text(options.connectLimit)`, so the message would name a limit that was never in force. Stopping at the refusal keeps that message truthful.

The most direct remedy would be an `if` with its own `return` after every call. With over twenty calls that would bury the configuration under error handling, and the next option added could easily miss its check. I prefer a small class, `OptionSetter`, that holds the handle and a `Result<void>`. Its `require` sets one option, and on the first refusal it stores the error. After that, further calls to `require` do nothing, so the reported error is the first cause and not a consequence of it. One check of `outcome()` just before the transfer then covers the whole setup.

I pass a short purpose in plain words with each option instead of printing the `CURLOPT_` name. These errors travel as text in a `Result`, and the caller for the vendor service returns the result of `http_exchange` as it is, so a person probably ends up reading it. "the request body" helps that person more than a constant from a C header. Asking libcurl for the option's name would also mean binding one more function, and an older library may lack it.

The extra authorities need separate treatment, because a refusal there is expected. On a TLS backend without OpenSSL contexts, libcurl rejects `CURLOPT_SSL_CTX_FUNCTION`, and the present code answers by passing the file as `CURLOPT_CAINFO`. Such a backend rejects `CURLOPT_SSL_CTX_DATA` too. If I sent both through `require`, the fallback would turn into an error and a working configuration would break. `OptionSetter` therefore has `accepts`, which only tells whether libcurl took the option and stores nothing. When either of the two is refused, `CURLOPT_CAINFO` goes through `require`, because nothing stands behind it.

The setup also becomes easier to follow if each group of options sits next to the code it concerns. `set_answer_callbacks` follows `on_body`, `set_limits` follows `on_progress`, and `set_extra_cas` follows `on_ssl_ctx`. `set_method_and_body` takes the POST branch and the custom method. The remarks on the missing overall limit and on the fallback move with their options, and `http_exchange` keeps the general options and the order of the steps.

Lifetimes need care when options are set from helpers. `CURLOPT_COPYPOSTFIELDS` copies the data, and the size is set before it, as today, so the local `body` reference may end with `set_method_and_body`. libcurl copies the method string and the `CURLOPT_CAINFO` path as well. The callbacks receive the address of `x`, which belongs to `http_exchange` and is still alive during `curl_easy_perform`. `errbuf` is likewise a local of `http_exchange`, and it decays to a `char*` when it is passed by value to `require`.

The argument types matter as well, because `curl_easy_setopt` is variadic and gets no conversions from the compiler. `require` is a template that takes the value as it is given, so `1L` stays a `long`, the body size stays a `curl_off_t`, and the callbacks decay to plain function pointers. The values passed are the ones passed today. A request whose options are all accepted is therefore configured the same way, and the handling of `rc` after the transfer does not change.

The one new requirement that deserves thought is `CURLOPT_SUPPRESS_CONNECT_HEADERS`. A libcurl too old to know it would now cause an error instead of carrying on. I think that is right: without the option, a proxy's CONNECT answer could reach `on_header` and be taken for the service's own. It is also unlikely in practice, since the code works with a libcurl built against OpenSSL 3, and such a build is probably much newer than the option.

A test can pin the refusal without a server, because the function returns before any connection is attempted. A GET with a path of several million characters, above libcurl's cap, should fail with a text that starts with "The HTTP client did not accept the address". Alongside it, an ordinary GET, a POST with a body and a POST without one should still arrive at a local server as they do now, and an exchange with `caFile` set should still accept a server signed by that authority. The memory failures are hard to provoke, so I would leave them to the shared path through `require`.

@@ -66,6 +66,36 @@
 using SlistPtr = std::unique_ptr<curl_slist, SlistFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+// Sets the options of one handle and keeps the first refusal: an exchange
+// that lacks an option is not the one that was asked for and must not start.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  // `purpose` stands for the option in the error text. After a refusal the
+  // remaining required options are skipped.
+  template <typename Value>
+  void require(CURLoption option, Value value, const char* purpose) {
+    if (!outcome_) return;
+    const CURLcode rc = curl_easy_setopt(curl_, option, value);
+    if (rc == CURLE_OK) return;
+    outcome_ = fail(std::string("The HTTP client did not accept ") + purpose + ": " + curl_easy_strerror(rc));
+  }
+
+  // For an option that has a substitute: tells whether libcurl took it and
+  // keeps no refusal.
+  template <typename Value>
+  bool accepts(CURLoption option, Value value) const {
+    return curl_easy_setopt(curl_, option, value) == CURLE_OK;
+  }
+
+  const Result<void>& outcome() const { return outcome_; }
+
+ private:
+  CURL* curl_;
+  Result<void> outcome_;
+};
+
 std::string openssl_error() {
   const unsigned long e = ERR_get_error();
   ERR_clear_error();
@@ -111,6 +141,18 @@
   return true;
 }
 
+// libcurl keeps its own copy of the method and of the body.
+void set_method_and_body(OptionSetter& setup, const HttpRequest& request) {
+  if (request.method == "POST") {
+    const std::string& body = request.body ? *request.body : std::string();
+    setup.require(CURLOPT_POST, 1L, "the POST method");
+    setup.require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()), "the request body's size");
+    setup.require(CURLOPT_COPYPOSTFIELDS, body.c_str(), "the request body");
+  } else if (request.method != "GET") {
+    setup.require(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "the request method");
+  }
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& x = *static_cast<Exchange*>(user);
   const size_t n = size * count;
@@ -150,6 +192,14 @@
   x.lastByte = Clock::now();
   x.response.body.append(data, size * count);
   return size * count;
+}
+
+// `x` must outlive the transfer, here and in the functions below.
+void set_answer_callbacks(OptionSetter& setup, Exchange& x) {
+  setup.require(CURLOPT_HEADERFUNCTION, on_header, "the header callback");
+  setup.require(CURLOPT_HEADERDATA, &x, "the header callback's data");
+  setup.require(CURLOPT_WRITEFUNCTION, on_body, "the body callback");
+  setup.require(CURLOPT_WRITEDATA, &x, "the body callback's data");
 }
 
 // libcurl calls this at least once a second, bytes moving or not. The stall
@@ -172,12 +222,28 @@
   return 1;  // ends the transfer with CURLE_ABORTED_BY_CALLBACK
 }
 
+// No limit on the whole exchange: a large document may take long to come
+// as long as it keeps coming.
+void set_limits(OptionSetter& setup, Exchange& x, const HttpOptions& options) {
+  setup.require(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectLimit.count()), "the connect limit");
+  setup.require(CURLOPT_XFERINFOFUNCTION, on_progress, "the progress callback");
+  setup.require(CURLOPT_XFERINFODATA, &x, "the progress callback's data");
+  setup.require(CURLOPT_NOPROGRESS, 0L, "progress reports");
+}
+
 CURLcode on_ssl_ctx(CURL*, void* sslCtx, void* user) {
   auto& x = *static_cast<Exchange*>(user);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslCtx));
   for (const auto& c : *x.extraCas) X509_STORE_add_cert(store, c.get());  // a duplicate is harmless
   ERR_clear_error();
   return CURLE_OK;
+}
+
+void set_extra_cas(OptionSetter& setup, Exchange& x, const std::string& caFile) {
+  if (x.extraCas->empty()) return;
+  if (setup.accepts(CURLOPT_SSL_CTX_DATA, &x) && setup.accepts(CURLOPT_SSL_CTX_FUNCTION, on_ssl_ctx)) return;
+  // A TLS backend without OpenSSL contexts: trust the file alone.
+  setup.require(CURLOPT_CAINFO, caFile.c_str(), "the certificate file");
 }
 
 std::string describe(CURLcode rc, const char* detail) {
@@ -229,48 +295,28 @@
   x.stallLimit = options.stallLimit;
   char errbuf[CURL_ERROR_SIZE] = {};
   const std::string url = origin + request.path;
-  CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);  // our encoded segments are sent as they are
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  OptionSetter setup(curl.get());
+  setup.require(CURLOPT_URL, url.c_str(), "the address");
+  setup.require(CURLOPT_PATH_AS_IS, 1L, "the path as written");  // our encoded segments are sent as they are
+  setup.require(CURLOPT_NOSIGNAL, 1L, "working without signals");
   // A proxy's CONNECT answer is not the service's: keep it out of on_header.
-  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &x);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
-  // No limit on the whole exchange: a large document may take long to come
-  // as long as it keeps coming.
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectLimit.count()));
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &x);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  if (request.method == "POST") {
-    const std::string& body = request.body ? *request.body : std::string();
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, body.c_str());
-  } else if (request.method != "GET") {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  if (!extraCas.empty()) {
-    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &x);
-    if (curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, on_ssl_ctx) != CURLE_OK) {
-      // A TLS backend without OpenSSL contexts: trust the file alone.
-      curl_easy_setopt(c, CURLOPT_CAINFO, options.caFile.c_str());
-    }
-  }
-
-  const CURLcode rc = curl_easy_perform(c);
+  setup.require(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L, "leaving out a proxy's headers");
+  setup.require(CURLOPT_ERRORBUFFER, errbuf, "the error buffer");
+  setup.require(CURLOPT_SSL_VERIFYPEER, 1L, "the certificate check");
+  setup.require(CURLOPT_SSL_VERIFYHOST, 2L, "the host name check");
+  setup.require(CURLOPT_HTTPHEADER, list.get(), "the request headers");
+  set_answer_callbacks(setup, x);
+  set_limits(setup, x, options);
+  set_method_and_body(setup, request);
+  set_extra_cas(setup, x, options.caFile);
+  if (!setup.outcome()) return fail(setup.outcome().error());
+
+  const CURLcode rc = curl_easy_perform(curl.get());
   if (rc == CURLE_ABORTED_BY_CALLBACK && x.stalled) return fail(stall_limit_text(options.stallLimit));
   // The only time limit libcurl enforces itself is the connect limit.
   if (rc == CURLE_OPERATION_TIMEDOUT) return fail(connect_limit_text(options.connectLimit));
   if (rc != CURLE_OK && !(x.ignoreBody && rc == CURLE_WRITE_ERROR)) return fail(describe(rc, errbuf));
-  if (!x.decided) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &x.response.status);
+  if (!x.decided) curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &x.response.status);
   return std::move(x.response);
 }
 
